The test for bad installation records has only the programs folder to find and expects that folder every time. It would therefore pass even if the record were never read. Make it show that each bad record displaces one that worked, and include a record naming a file and one naming a folder without a game.

Also cover the rest of the documented search. A folder lacking the game data or either program is passed over in all three places, a sole installation is not offered to its own launcher, and a newly remembered folder replaces the earlier one. Launcher behaviour stays unchanged.

The weakest spot is ARecordThatIsNoPathOfAnInstallationIsPassedOver. It makes an installation in programsInstallFolder(), writes one bad text after another to installation.txt in cacheFolder(), and expects programsInstallFolder() each time. Nothing is ever remembered there, so that folder is the answer whether the bad text is read and refused or not read at all. The test does show that a bad record causes no crash and no odd result. It does not show that the file it spoils is the one the search depends on.

The "\n" record makes this concrete. Under the present lines otherInstallation(unzipped) gives programsInstallFolder(), and it would give the same if the launcher kept its record under another name. In the new loop, rememberInstallation(remembered) runs first and the search must give remembered. Then "\n" is written and the search must give programsInstallFolder(). If the real record had another name, the second search would still give remembered and the check would fail. The test now depends on the behaviour its name describes.

I remember the folder inside the loop, not once before it. A single call before the loop would prove the point for the first text only, because every later text would then overwrite a record that is already bad. Reading the good bytes once and writing them back would also work, but rememberInstallation is the function the program uses. Calling it again also shows that it recovers from whatever the previous round left in the file, including the text of 70 * 1024 characters.

The present list ends with a two-line record whose folders, temp / "a" and temp / "b", are not created in this test. I leave that entry as it is. I considered pointing both lines at real installations, but the interface does not say whether a reader may take the first line of such a file, so an expectation there would be a guess. Two single-line records are safe to add: the path of corvel.exe inside the remembered installation, which is a file, and temp.path(), which exists but holds no game directly. Neither is an installation folder, so both must fall through to the programs folder.

The case of a folder standing in the record's place has a similar gap, because it ends once the search has passed the folder over. I follow it by removing that folder, remembering again and expecting remembered. That shows the obstruction has no lasting effect. I do not pin down what rememberInstallation does while the folder is still in the way. Its interface says a failure only costs the finding later, and whether a particular system manages to replace an empty folder is not something this test should decide.

The header for otherInstallation promises a folder with game data and both programs, and it names three places in order. The ordering test probably checks a damaged remembered folder already, but the rule applies to every place and every part. I therefore list the parts as assets, corvel.exe and corvel-launcher.exe, and give the fixture a check that makes a folder whole, expects it to be found, removes one part and expects the next place. I remove the whole assets folder and not a single file in it, because which asset file the launcher looks at is an internal detail that still has to be checked.

With all three places filled, removing corvel-launcher.exe from remembered must change the answer from remembered to programsInstallFolder(). The shared check leaves its folder without that last part. The next call can then examine the programs folder with defaultInstallFolder() as the fallback, and the last call examines the default folder with an empty path as the fallback. The order of the three calls matters for this reason, and the comment on the check says what state it leaves behind.

Two more promises deserve their own cases. The first is that a launcher never gets its own folder. I check it with one installation at a time, remembered as well, so the folder can be reached through the record and, for two of the places, through the fixed list too. An unzipped launcher must find it, while its own launcher must get an empty path. Each folder is removed before the next round so that no other installation can hide a wrong answer.

The second is that the record is replaced whole. I remember one folder and then a shorter one, because a leftover tail of the longer line would corrupt the shorter path. The later folder must be found. After its corvel.exe is removed the answer must be empty, although the first folder is still intact, which shows that the earlier choice is forgotten and not kept as a second candidate. All of this uses functions the tests already include, so the launcher itself needs no change.

@@ -29,6 +29,9 @@
   writeFile(folder / "corvel-launcher.exe", "launcher");
 }
 
+// What a folder cannot lack and still be an installation: the game data and both programs.
+constexpr const char* kInstallationParts[] = {"assets", "corvel.exe", "corvel-launcher.exe"};
+
 class OtherInstallation : public ::testing::Test {
  protected:
   TempFolder temp;
@@ -38,6 +41,18 @@
                                {"XDG_DATA_HOME", pathText(temp / "home" / "data")},
                                {"LOCALAPPDATA", pathText(temp / "home" / "data")}};
   const fs::path unzipped = temp / "Downloads" / "ProjectVantrel-0.3.0-win64";
+  const fs::path remembered = temp / "Games" / "Remembered folder";
+
+  // The folder is found while it is whole, and passed over for `next` without any one of its
+  // parts; it is left without the last of them.
+  void expectPassedOverWithoutAPart(const fs::path& folder, const fs::path& next) {
+    for (const char* part : kInstallationParts) {
+      makeInstallation(folder);
+      EXPECT_EQ(otherInstallation(unzipped), folder) << "whole, before losing " << part;
+      fs::remove_all(folder / part);
+      EXPECT_EQ(otherInstallation(unzipped), next) << pathText(folder) << " without " << part;
+    }
+  }
 };
 
 TEST_F(OtherInstallation, TheRememberedThenTheFormsThenTheDefaultFolderAndNeverItsOwn) {
@@ -64,12 +79,51 @@
   EXPECT_EQ(otherInstallation(unzipped), programsInstallFolder());
 }
 
+TEST_F(OtherInstallation, AFolderThatLacksAnyPartIsPassedOverInEveryPlace) {
+  makeInstallation(remembered);
+  makeInstallation(programsInstallFolder());
+  makeInstallation(defaultInstallFolder());
+  rememberInstallation(remembered);
+  expectPassedOverWithoutAPart(remembered, programsInstallFolder());
+  expectPassedOverWithoutAPart(programsInstallFolder(), defaultInstallFolder());
+  expectPassedOverWithoutAPart(defaultInstallFolder(), fs::path());
+}
+
+TEST_F(OtherInstallation, TheOnlyInstallationIsNotFoundByItsOwnLauncher) {
+  const std::vector<fs::path> folders = {remembered, programsInstallFolder(), defaultInstallFolder()};
+  for (const fs::path& folder : folders) {
+    makeInstallation(folder);
+    rememberInstallation(folder);
+    EXPECT_EQ(otherInstallation(unzipped), folder);
+    EXPECT_EQ(otherInstallation(folder), fs::path());
+    fs::remove_all(folder);
+  }
+}
+
+TEST_F(OtherInstallation, TheFolderRememberedLastReplacesTheOneBefore) {
+  // Shorter than the first, so that a rest of the first one's line would show.
+  const fs::path later = temp / "Later";
+  makeInstallation(remembered);
+  makeInstallation(later);
+  rememberInstallation(remembered);
+  rememberInstallation(later);
+  EXPECT_EQ(otherInstallation(unzipped), later);
+  // The first is forgotten, not kept as a second choice.
+  fs::remove(later / "corvel.exe");
+  EXPECT_EQ(otherInstallation(unzipped), fs::path());
+}
+
 TEST_F(OtherInstallation, ARecordThatIsNoPathOfAnInstallationIsPassedOver) {
   makeInstallation(programsInstallFolder());
   const fs::path record = cacheFolder() / "installation.txt";
   const std::vector<std::string> records = {"", "\n", "relative/folder\n", std::string(70 * 1024, 'x'),
-                                            pathText(temp / "a") + "\n" + pathText(temp / "b") + "\n"};
+                                            pathText(temp / "a") + "\n" + pathText(temp / "b") + "\n",
+                                            pathText(remembered / "corvel.exe") + "\n", pathText(temp.path()) + "\n"};
+  makeInstallation(remembered);
   for (const std::string& bytes : records) {
+    // Each takes the place of a record that works, so that passing over it shows.
+    rememberInstallation(remembered);
+    EXPECT_EQ(otherInstallation(unzipped), remembered) << "before " << bytes.substr(0, 40);
     writeFile(record, bytes);
     EXPECT_EQ(otherInstallation(unzipped), programsInstallFolder()) << bytes.substr(0, 40);
   }
@@ -77,6 +131,10 @@
   fs::remove(record);
   fs::create_directories(record);
   EXPECT_EQ(otherInstallation(unzipped), programsInstallFolder());
+  // Once that folder is gone, an installation is remembered as before.
+  fs::remove(record);
+  rememberInstallation(remembered);
+  EXPECT_EQ(otherInstallation(unzipped), remembered);
 }
 
 }  // namespace
